The test that keeps GDI's "A" text functions out of the program reads only the ordinary import directory. A DLL that is linked for delay loading has its functions listed in a separate directory, so a call to TextOutA through such a DLL would go unnoticed while the test still passed. Functions that the program imports by name from delay-loaded DLLs should count as imports too. The reading of them should have its own test, which does not depend on how the shipped program happens to be linked.

The purpose of this test is to show that the program does not import a narrow GDI text function, because such a function draws in the system code page. The answer is only as good as the set that `importedNames` returns. At present the constructor takes one address from the optional header, the `IMAGE_DIRECTORY_ENTRY_IMPORT` entry, and the walk starts from `_imports` alone.

The PE format has a second list. When a DLL is linked with delay loading, the linker leaves its functions out of the ordinary import directory and describes them under `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`. The program still calls them, but the DLL is loaded on the first call. Moving a DLL to delay loading is a linker setting and touches no source line, so the check could lose its sight of `TextOutA` without anyone editing the code that draws. The final loop would then find a count of 0 and pass for the wrong reason.

The two directories differ in their descriptors but agree in what matters here. An ordinary descriptor is an `IMAGE_IMPORT_DESCRIPTOR`, whose names come from `OriginalFirstThunk` or, when that is zero, from `FirstThunk`. A delay descriptor is an `IMAGE_DELAYLOAD_DESCRIPTOR`, whose names come from `ImportNameTableRVA`. Both fields lead to a table of thunks with the same width, the same ordinal flag and the same zero terminator, so one thunk loop can serve both.

For that reason I split the walk into two steps. The descriptor loops collect the addresses of the thunk tables in a vector called `tables`, and the existing thunk loop then runs once for each of them. The alternative is a second thunk loop inside the delay loop, but that would repeat the handling of width and ordinals, and the two copies could drift apart. Since the result is a `std::set`, it makes no difference that names are now gathered after all descriptors have been read.

The constructor needs the second address as well. The present expression chooses between the 64-bit and the 32-bit optional header and spells out the whole path to the directory entry in each branch. Repeating it for another index would give four nearly equal lines, so I put the choice in `directoryAddress`, which takes the offset of the optional header and the entry index. It depends on `_pe64`, which the constructor sets just before the two calls.

Many programs delay-load nothing, and then the directory entry holds zero. `offsetOf` should send that address to the end of the buffer, because no normal section covers address zero. The comment above `at` says that a read past the end gives a value-initialized result, so the first delay descriptor has a zero `DllNameRVA` and the loop stops at once. The ordinary walk already relies on the same behaviour for a short or missing file, so I need no separate test for an absent directory.

There is one old form to keep in mind. Very old linkers wrote absolute addresses into delay descriptors and left the `RvaBased` attribute clear. Current linkers write relative addresses, and the program is probably built with one of those, so I read the fields as relative addresses. Supporting the old form would mean reading the image base and subtracting it, which is code that this program would most likely never exercise.

The shipped program cannot prove that the new walk works. It probably delay-loads nothing, and in that case the main test gives the same result whether the delay loop is right, wrong or absent. I therefore want an image whose contents the test controls. `PeFile` accepts only a path today, so I give it a constructor that takes the bytes, and the path constructor delegates to it after `readAll` has read the file. Building the image in memory also spares the test a temporary file and its cleanup.

The image is small, with only the headers that the reader uses. It has the DOS header, the signature gap, a file header with one section, a 64-bit optional header and one section header. Together these take 368 bytes, so they end before the section data at file offset 0x200. The section sits at relative address 0x2000, and the delay directory points to its start. The ordinary import entry stays zero, so any name in the result can come only from the delay side.

Take that image with `TextOutA` as the function. Under the present lines `_imports` is 0, no descriptor with a name is found, and `importedNames` returns an empty set. Under the new lines `_delayImports` is 0x2000, which maps to offset 0x200. The descriptor there has `DllNameRVA` 0x2080 and `ImportNameTableRVA` 0x2040, so the thunks start at offset 0x240. The thunk at 0x248 holds 0x2060, which maps to 0x260, and the name begins two bytes later at 0x262, after the hint. The result is a set that holds just `TextOutA`.

The first thunk of the image, at 0x240, is an import by ordinal. I put it before the named one on purpose, because a reader that took it for a name or stopped at it would give a different set. The bytes after the named thunk are zero and end the table, and the bytes after the single descriptor are zero and end the directory. Comparing the whole set, rather than the count of one name, also catches stray entries. The DLL's own name is never read, only its address is compared with zero, so the image needs no text at 0x2080.

The main test keeps its checks and its list of narrow names. What changes for it is that the set may now hold more names, so its zero counts cover delay-loaded functions as well. If the program did delay-load one of the listed functions, the test would now fail, and that is the outcome it exists to give. I build only a 64-bit image, since the thunk width is chosen in the loop that both directories share and the delay descriptor has the same layout in both kinds of image.

@@ -16,15 +16,16 @@
 
 namespace
 {
-    // Loads a PE file whole into memory and walks its import directory; the constructor finds the
-    // header offsets, and relative addresses are mapped to file offsets through the section table.
+    // Holds a PE file whole in memory and walks its import and delay-load import directories; the
+    // constructor finds the header offsets, and relative addresses are mapped to file offsets
+    // through the section table.
     class PeFile
     {
     public:
-        explicit PeFile(const std::string& path)
-        {
-            std::ifstream in(path, std::ios::binary);
-            _bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        explicit PeFile(const std::string& path) : PeFile(readAll(path)) {}
+
+        explicit PeFile(const std::vector<char>& bytes) : _bytes(bytes)
+        {
             // e_lfanew locates the NT headers; a 4-byte signature comes before the file header,
             // and the optional header follows that.
             const std::size_t nt = static_cast<std::size_t>(at<IMAGE_DOS_HEADER>(0).e_lfanew);
@@ -33,8 +34,8 @@
             // The optional header's magic tells a 64-bit image from a 32-bit one, which decides
             // both the header layout and the thunk width.
             _pe64 = at<WORD>(optional) == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
-            _imports = _pe64 ? at<IMAGE_OPTIONAL_HEADER64>(optional).DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress
-                             : at<IMAGE_OPTIONAL_HEADER32>(optional).DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+            _imports = directoryAddress(optional, IMAGE_DIRECTORY_ENTRY_IMPORT);
+            _delayImports = directoryAddress(optional, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
             // Section headers start right after the optional header, whose size the file header
             // gives.
             _sections = optional + file.SizeOfOptionalHeader;
@@ -45,6 +46,8 @@
         std::set<std::string> importedNames() const
         {
             std::set<std::string> names;
+            // The address of each DLL's thunk table, from both directories.
+            std::vector<DWORD> tables;
             for (std::size_t d = offsetOf(_imports);; d += sizeof(IMAGE_IMPORT_DESCRIPTOR))
             {
                 const auto descriptor = at<IMAGE_IMPORT_DESCRIPTOR>(d);
@@ -52,7 +55,19 @@
                 if (descriptor.Name == 0)
                     break;
                 // Uses the lookup table, or FirstThunk's table when OriginalFirstThunk is zero.
-                const DWORD thunks = descriptor.OriginalFirstThunk ? descriptor.OriginalFirstThunk : descriptor.FirstThunk;
+                tables.push_back(descriptor.OriginalFirstThunk ? descriptor.OriginalFirstThunk : descriptor.FirstThunk);
+            }
+            // Delay-loaded DLLs are described in a directory of their own, which also ends with a
+            // zero entry; their thunks have the same form.
+            for (std::size_t d = offsetOf(_delayImports);; d += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR))
+            {
+                const auto descriptor = at<IMAGE_DELAYLOAD_DESCRIPTOR>(d);
+                if (descriptor.DllNameRVA == 0)
+                    break;
+                tables.push_back(descriptor.ImportNameTableRVA);
+            }
+            for (const DWORD thunks : tables)
+            {
                 const std::size_t width = _pe64 ? 8 : 4;
                 for (std::size_t t = offsetOf(thunks);; t += width)
                 {
@@ -74,6 +89,19 @@
         bool empty() const { return _bytes.empty(); }
 
     private:
+        static std::vector<char> readAll(const std::string& path)
+        {
+            std::ifstream in(path, std::ios::binary);
+            return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+
+        // The relative address of a data directory; zero when the image has no such directory.
+        DWORD directoryAddress(std::size_t optional, int entry) const
+        {
+            return _pe64 ? at<IMAGE_OPTIONAL_HEADER64>(optional).DataDirectory[entry].VirtualAddress
+                         : at<IMAGE_OPTIONAL_HEADER32>(optional).DataDirectory[entry].VirtualAddress;
+        }
+
         // A read past the end gives a value-initialized T, so a short or missing file yields
         // zeros, and a zero Name or thunk ends the loops.
         template<class T>
@@ -110,9 +138,51 @@
         std::vector<char> _bytes;
         bool _pe64 = false;
         DWORD _imports = 0;
+        DWORD _delayImports = 0;
         std::size_t _sections = 0;
         std::size_t _sectionCount = 0;
     };
+
+    template<class T>
+    void put(std::vector<char>& bytes, std::size_t offset, const T& value)
+    {
+        std::memcpy(bytes.data() + offset, &value, sizeof(T));
+    }
+
+    // A 64-bit image whose one section, at 0x2000 in memory and 0x200 in the file, describes one
+    // delay-loaded DLL; it imports an ordinal from it and then `function` by name.
+    std::vector<char> delayLoadingImage(const std::string& function)
+    {
+        IMAGE_DOS_HEADER dos{};
+        dos.e_lfanew = sizeof(IMAGE_DOS_HEADER);
+        IMAGE_FILE_HEADER file{};
+        file.NumberOfSections = 1;
+        file.SizeOfOptionalHeader = sizeof(IMAGE_OPTIONAL_HEADER64);
+        IMAGE_OPTIONAL_HEADER64 optional{};
+        optional.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+        optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress = 0x2000;
+        IMAGE_SECTION_HEADER section{};
+        section.VirtualAddress = 0x2000;
+        section.Misc.VirtualSize = 0x100;
+        section.PointerToRawData = 0x200;
+        IMAGE_DELAYLOAD_DESCRIPTOR delay{};
+        delay.Attributes.RvaBased = 1;
+        delay.DllNameRVA = 0x2080;
+        delay.ImportNameTableRVA = 0x2040;
+
+        std::vector<char> bytes(0x300);
+        const std::size_t fileAt = sizeof(dos) + 4;
+        put(bytes, 0, dos);
+        put(bytes, fileAt, file);
+        put(bytes, fileAt + sizeof(file), optional);
+        put(bytes, fileAt + sizeof(file) + sizeof(optional), section);
+        put(bytes, 0x200, delay);
+        put(bytes, 0x240, ULONGLONG{IMAGE_ORDINAL_FLAG64 | 1});
+        put(bytes, 0x248, ULONGLONG{0x2060});
+        // The name follows its 2-byte hint at 0x260.
+        std::copy(function.begin(), function.end(), bytes.begin() + 0x262);
+        return bytes;
+    }
 }
 
 TEST(ProgramImports, NoGdiTextFunctionThatTakesTheSystemCodePage)
@@ -130,3 +200,11 @@
                                "GetTextExtentPoint32A"})
         EXPECT_EQ(names.count(narrow), 0u) << narrow;
 }
+
+// The program itself may delay-load nothing, so the reading is checked on an image made here.
+TEST(ProgramImports, FunctionsOfDelayLoadedDllsAreRead)
+{
+    const PeFile image(delayLoadingImage("TextOutA"));
+    const std::set<std::string> expected{"TextOutA"};
+    EXPECT_EQ(image.importedNames(), expected);
+}
